The tab-order and menu layout tests cope badly when the window departs from the design. One wrong Tab step shifts every later comparison, and a failed activation or a lost focus still goes on to send keys. A menu with a missing or surplus item fails on a bare count, which names neither the item nor the menu and leaves the remaining menus unchecked. Please make these two tests report such deviations by name and carry on with the remaining steps and items, so that one failing run shows what is wrong. A window that matches the design must pass exactly as before.

Both tests walk a table of expectations, and both assume that the window is already close to right. In the tab test, each step sends Tab to whatever QApplication::focusWidget() returns at that moment. In the menu test, the walk indexes the menu's actions by the position of the design entry, so it first has to assert that the two counts agree. These assumptions hold for a correct window, but a layout test earns its keep when the window is wrong, and that is where the output becomes misleading or stops early.

The tab walk carries a mistake forward. Suppose Tab on cmdTrans skips cmdClear and lands on cmdClip. Step 3 fails, as it should. Step 4 then tabs from cmdClip to cmdNavigate but expects cmdClip, and step 5 reaches cmdExit but expects cmdNavigate. Step 6 starts from cmdExit and probably fails as well. One broken link therefore produces at least three failures, each marked only with an index and a pointer comparison.

I want every step to start from its own design control. Calling setFocus on order[i - 1] at the top of the step does that. While the sequence holds, that control already has focus and the call changes nothing, so the test still follows one continuous chain of Tabs through a correct window. In the skipping example, step 3 fails with the text that Tab should reach cmdClear, not cmdClip. Step 4 then puts focus on cmdClear and passes if cmdClear itself leads to cmdClip, and the remaining steps are judged on their own links.

There is also the case where no widget has focus. The present loop passes a null pointer to QTest::keyClick, and the test then no longer decides which widget, if any, receives the key. Passing the known starting control removes the null pointer. A control may still refuse focus, for example because it is disabled, so I compare focusWidget() with the starting control before sending the key. If they differ, the step records a failure that names the widget holding focus and moves on to the next step. Sending Tab from the wrong place would tell us nothing about that link.

Activation needs separate treatment. The fixture's showActive() ends with an ASSERT_TRUE, but a fatal assertion inside a helper returns only from the helper, so the test body keeps running with a window that never became active. Focus cannot be judged there, and every step would fail for the same reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This is the one place where I prefer stopping over continuing, because nothing after it can give a meaningful result.

The menu walk has the opposite fault: it stops too soon. Take a design of three entries called first, second and third, and a window menu that holds only first and third. The present ASSERT_EQ reports that 2 is not 3 and returns from the whole test. The reader learns neither which item is absent nor which menu is concerned, and any menu later in the table is not examined at all. A surplus item gives the same kind of message, with 4 against 3.

Turning that assertion into an EXPECT_EQ alone would be wrong. The loop indexes actions by the design position, so a short menu would be read past its end, and a menu with a missing item would compare each later entry with its neighbour. Limiting the loop to the shorter length avoids the bad index but keeps the misalignment. The entries carry object names, so looking each item up by name is the natural way to pair it with its expectations.

A lookup by name on its own would lose the order, which the indexed comparison checks today. I therefore compare the complete list of object names in the menu with the complete list in the design, as vectors of std::string. Two such lists are equal only if they have the same length and the same name at every position, which is exactly what the count assertion and the objectName() comparison establish together. That makes the separate objectName() check redundant, and no requirement on the window is relaxed.

I choose std::string rather than QStringList for that comparison because googletest prints a vector of strings readably, while it has no dedicated printer for QString. In the three-entry example the new failure shows first and third against first, second, third. The entry for second then adds that it is not in this menu, and the walk still checks the properties of third and goes on to the next menu. The menu's title goes into a SCOPED_TRACE, so each failure also says where it belongs.

Other deviations come out sensibly too. If two items are swapped, the present code compares each with the other's design and reports a name mismatch plus whatever else differs between them. With the lookup, the list comparison reports the wrong order once, and each item is still measured against its own entry. If a name occurs twice, the lookup takes the first item and the list comparison exposes the duplicate. An item without an object name appears as an empty string in the printed list. A surplus item has no expectations to compare, so the list failure is its whole report.

The failure texts need a safe way to describe a widget. A small helper returns the object name, falls back to the class name when the widget is unnamed, and returns a fixed phrase for a null pointer. Without that fallback, a focus that lands on an unnamed child would print as nothing. The introductory comment mentions a streamed index, which stops being true, so it has to describe the new reporting instead. The standard string header is needed for the helpers.

On a correct window, the expectations still pin the same things: each Tab leads to the next control, each menu holds exactly its designed items in order, and each item has its designed properties. The failing paths can be exercised by temporarily altering a design entry, such as misspelling one item name, and reading the output. I see no reason to keep a permanent test of the reporting itself, since that would require a deliberately wrong window.

@@ -3,7 +3,9 @@
  * tooltips and boxes given in twips and converted with ui::twipsRect, label texts, colours and
  * sizing, the tab order, and every menu item with its shortcut and check state. Each test reads
  * the fixture's window. Design tables pair object names with expected values and are walked in
- * order, with SCOPED_TRACE or a streamed index naming the control that fails.
+ * order, with SCOPED_TRACE or a streamed name telling which control fails. A wrong Tab step, or a
+ * menu item that is missing, surplus or misplaced, is reported by name and the walk goes on, so
+ * one deviation does not hide or distort the checks after it.
  */
 #include "support/MainWindowFixture.h"
 #include "ui/common/Twips.h"
@@ -17,12 +19,23 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace quorvel::test {
 namespace {
 
 using MainWindowLayout = MainWindowFixture;
+
+// What a failed focus check prints for a widget: its object name, its class when it is unnamed,
+// or a fixed phrase when there is no widget at all.
+std::string widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
 
 // Expected caption, tooltip and box of one button, looked up by object name; the box is in twips
 // and is converted against the window before it is compared.
@@ -104,13 +117,23 @@
     const std::vector<QWidget*> order = {window->txtBadURL, window->txtGoodURL, window->cmdTrans,
                                          window->cmdClear,  window->cmdClip,    window->cmdNavigate,
                                          window->cmdExit};
-    showActive();
-    order.front()->setFocus();
+    // Focus can only be judged in an active window, so a failed activation ends the test here.
+    ASSERT_NO_FATAL_FAILURE(showActive());
     for (std::size_t i = 1; i < order.size(); ++i) {
-        // Tab goes to whatever widget holds focus now, so after one wrong step the later
-        // comparisons run from wherever focus landed; the streamed index names the failing step.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), order[i]) << i;
+        QWidget* const from = order[i - 1];
+        SCOPED_TRACE("Tab from " + widgetName(from));
+        // Changes nothing while the sequence holds. After a wrong step it puts focus back on the
+        // design's control, so the mistake is not carried into the later steps.
+        from->setFocus();
+        QWidget* const start = QApplication::focusWidget();
+        if (start != from) {
+            ADD_FAILURE() << "the control does not take focus; focus is on " << widgetName(start);
+            continue;
+        }
+        QTest::keyClick(from, Qt::Key_Tab);
+        QWidget* const reached = QApplication::focusWidget();
+        EXPECT_EQ(reached, order[i])
+            << "Tab should reach " << widgetName(order[i]) << ", not " << widgetName(reached);
     }
 }
 
@@ -121,6 +144,25 @@
     // 0 means a checkable item that starts unchecked, and 1 means one that starts checked.
     int checked; // -1: not an option
 };
+
+// Object names of the menu's items in menu order, separators included.
+std::vector<std::string> itemNames(const QMenu* menu)
+{
+    std::vector<std::string> names;
+    for (const QAction* item : menu->actions())
+        names.push_back(item->objectName().toStdString());
+    return names;
+}
+
+// The menu's first item of that object name, or null when the menu has none.
+const QAction* findItem(const QMenu* menu, const char* name)
+{
+    const QList<QAction*> actions = menu->actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [name](const QAction* item) {
+        return item->objectName() == QLatin1String(name);
+    });
+    return found == actions.end() ? nullptr : *found;
+}
 
 TEST_F(MainWindowLayout, MenusFollowTheDesign)
 {
@@ -159,14 +201,22 @@
     // Top-level menu titles, with their mnemonics, in menu-bar order.
     EXPECT_EQ(titles, (QStringList{"&File", "&Options", "&Help"}));
     for (const auto& [menu, items] : menus) {
-        const QList<QAction*> actions = menu->actions();
-        // The count must match before actions[i] is indexed in the loop below.
-        ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size()));
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const MenuItemDesign& d = items[i];
-            QAction* item = actions[static_cast<qsizetype>(i)];
+        SCOPED_TRACE(menu->title().toStdString());
+        // Comparing the whole lists pins the count, the names and their order at once, and prints
+        // the names when an item is missing, surplus or misplaced.
+        std::vector<std::string> designNames;
+        for (const MenuItemDesign& d : items)
+            designNames.emplace_back(d.name);
+        EXPECT_EQ(itemNames(menu), designNames);
+        for (const MenuItemDesign& d : items) {
             SCOPED_TRACE(d.name);
-            EXPECT_EQ(item->objectName(), QLatin1String(d.name));
+            // Found by name rather than by position, so that each item is measured against its own
+            // design even when the lists differ.
+            const QAction* item = findItem(menu, d.name);
+            if (!item) {
+                ADD_FAILURE() << "the item is not in this menu";
+                continue;
+            }
             // An item is a separator exactly when its design caption is empty, so separator text
             // is never compared.
             EXPECT_EQ(item->isSeparator(), QByteArray(d.caption).isEmpty());
